Numeric literals in SQL text can only be written in decimal today. Someone who works with bit masks, flags or character codes has to convert each value by hand, because 0x1F is refused at the "x". Please accept hexadecimal integers such as 0x1F or 0XFF00, with digits in either case and values up to 64 bits. Each should mean the same as the decimal number of equal value wherever a number is allowed, and messages that quote the token may show the decimal form. Malformed or oversized hexadecimal numbers must still be refused, and decimal numbers must read as before.

ReadNumber knows one shape of number. It runs over digits, "_", "." and ":", takes an optional exponent, and then looks at the code point that follows. If that code point satisfies IsWordCont and is not "-", the method calls FailChar. The result is a number token whose text is the exact slice of the statement between S.Pos and p.

With the input 0x1F the first loop takes the "0" and stops at "x". The "x" is not an exponent letter, so it becomes the following code point, IsWordCont accepts it as an ASCII letter, and the call to FailChar refuses the number. No later stage gets a chance to interpret the literal, so the support has to start in the lexer.

The main question is what text the token should carry. Passing "0x1F" through unchanged would be the smallest step here, but every consumer of a number token would then have to understand the prefix. The DDL parser, for instance, hands the token text to IntegerValue and raises an unexpected-token error when that returns false. I therefore convert in the lexer and store the decimal text of the value: 0x1F becomes a sqltNumber token with the text "31", which is exactly what the parser gets when someone types 31. A separate token type is no better, because each place that asks for sqltNumber would need a second case.

The price is that the original spelling is lost from the token. FailExpected reports S.Text as what was found, so a misplaced 0x1F is quoted as 31 in the message. The position still comes from S.TokenPos and points at the literal itself, and I find that acceptable. The comment in FailExpected should say so, because otherwise the number in the message looks like a mistake to whoever reads the code next.

I recognise the new form only when "0", an "x" in either case and at least one hexadecimal digit stand together at the start of the token. A bare 0x, or 0xG, therefore stays on the decimal path and fails at the "x" as it does now. The same goes for 00x1F, whose second character is not "x". Since a literal with this prefix is always refused by ReadNumber today, no number that is currently accepted changes its meaning.

The exponent rule must not apply to hexadecimal input, because "e" is a digit there. In 0x1e-3 the digits end before the "-", which gives 30, and the sign then starts the next token, so the expression is a subtraction. The existing exemption for "-" in the final check already lets this through. For that reason the two scans belong in separate branches and not in one loop with extra conditions.

What may follow the digits needs a little more care. The present check asks only about IsWordCont, which covers letters, digits and "_" but not "." or ":". That is enough for decimal numbers without an exponent, because their own loop has already consumed those two characters. After hexadecimal digits it would let 0x1F.5 fall apart into a number, a dot and another number, and the parser would complain about something the user did not write. I extend the check with IsNumberCont for the hexadecimal case only, so 0x1F.5 is refused at the "." and 0x1F:30 at the ":".

Size is the other boundary. The value accumulates in a uint64_t, and silent wrap-around would be the worst outcome, since the query would run with a wrong number. The scan stops as soon as the top four bits are in use, because another digit would push them out. If a further digit follows, it is a word character, so the final check refuses it without a special error path. Counting digits instead would wrongly reject harmless leading zeros. The largest accepted value, 0xFFFFFFFFFFFFFFFF, becomes 18446744073709551615. It is not read as -1, and whether a value that large is usable is left to later stages, just as it is for the same number typed in decimal.

The decimal branch keeps its loops and conditions exactly, and its text is still the raw slice, so 12:30, 1.5.2 and 1.5e-3 come out as they do now. The extra condition in the final check depends on the hexadecimal flag and cannot affect decimal input. The comment on IsNumberCont needs to speak of decimal numbers, because "_", "." and ":" do not continue a hexadecimal one.

Tests should pin down that 0x1F and 0X1f both yield the text "31", that 0x1e-3 yields 30, a minus and 3, and that a literal with many leading zeros is accepted. They should also check the largest 64-bit value and the refusal of the same literal with one more digit. Finally, 0x, 0x1G, 0x1F.5 and 0x1F_0 should all raise an error, and a few decimal forms should be repeated next to them to show that their text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-8 SQL text into tokens, reading one token per Next call into the saved lexer state
  * S. Next skips whitespace and comments, then dispatches on the first byte to a symbol, a quoted
- * name or string, a named or positional parameter, a number or a word. Words are mapped to
+ * name or string, a named or positional parameter, a number or a word. A hexadecimal number such
+ * as 0x1F is returned as the decimal text of its value. Words are mapped to
  * keywords by a case-insensitive lookup in a static table. Peek decodes one code point and
  * Position turns a byte offset into a row, a character column and the line text. Every error goes
  * through Fail or FailExpected, which throw parser exceptions carrying that position.
@@ -25,9 +26,32 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char32_t c) { return IsAsciiLetter(c) || IsUmlaut(c); }
 bool IsWordCont(char32_t c) { return IsWordStart(c) || c == 0xDF || IsDigit(c) || c == '-' || c == '_'; }
-// Besides digits, "_", "." and ":" continue a number, so "12:30" or "1.5.2" is read as one number
-// token whose meaning is left to later stages.
+// Besides digits, "_", "." and ":" continue a decimal number, so "12:30" or "1.5.2" is read as one
+// number token whose meaning is left to later stages.
 bool IsNumberCont(char32_t c) { return IsDigit(c) || c == '_' || c == '.' || c == ':'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char32_t c) {
+  if (IsDigit(c)) return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+// A hexadecimal number starts with "0x" or "0X" and at least one digit.
+bool IsHexStart(const std::string& s, size_t at) {
+  return at + 2 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X') &&
+         HexDigit(static_cast<unsigned char>(s[at + 2])) >= 0;
+}
+// Reads hexadecimal digits from byte `at` into `value` and returns the byte after the last one
+// taken. A digit that would push the value past 64 bits is not taken.
+size_t ScanHex(const std::string& s, size_t at, uint64_t& value) {
+  value = 0;
+  for (; at < s.size() && (value >> 60) == 0; ++at) {
+    const int digit = HexDigit(static_cast<unsigned char>(s[at]));
+    if (digit < 0) break;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return at;
+}
 
 struct TKeyword {
   const char* Spelling;
@@ -301,7 +325,7 @@
   int row, col;
   std::string line;
   // The error is placed at the start of the current token, and that token's text is reported as
-  // what was found.
+  // what was found; for a hexadecimal number this is its decimal value.
   Position(S.TokenPos, row, col, line);
   std::string msg = ENmbEngine::Fmt(56, {expected, S.Text}).Message();
   throw ENmbSqlUnexpectedToken(msg, std::move(line), row, col, expected, S.Text);
@@ -452,25 +476,37 @@
   const std::string& s = FStatementText;
   const size_t n = s.size();
   size_t p = S.Pos;
-  while (p < n && IsNumberCont(static_cast<unsigned char>(s[p]))) ++p;
-  // The exponent is optional; "1.5e-3" is one token, and its sign is taken only directly after the
-  // E.
-  if (p < n && (s[p] == 'E' || s[p] == 'e')) {
-    ++p;
-    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-    while (p < n && IsDigit(static_cast<unsigned char>(s[p]))) ++p;
+  const bool hex = IsHexStart(s, p);
+  uint64_t value = 0;
+  if (hex) {
+    // "E" is a digit here, so there is no exponent and "0x1e-3" is a subtraction.
+    p = ScanHex(s, p + 2, value);
+  } else {
+    while (p < n && IsNumberCont(static_cast<unsigned char>(s[p]))) ++p;
+    // The exponent is optional; "1.5e-3" is one token, and its sign is taken only directly after
+    // the E.
+    if (p < n && (s[p] == 'E' || s[p] == 'e')) {
+      ++p;
+      if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+      while (p < n && IsDigit(static_cast<unsigned char>(s[p]))) ++p;
+    }
   }
   // A word character right after a number is an error; a "-" ends the
   // number instead, so 2005-12-31 is a subtraction.
   int len;
   char32_t after = Peek(p, len);
   // Because the check runs on code points, "12abc" fails at "a" while "12 abc" is two tokens.
-  if (p < n && after != '-' && IsWordCont(after)) {
+  // After hexadecimal digits "." and ":" are refused too, and so is a digit ScanHex did not take.
+  if (p < n && after != '-' && (IsWordCont(after) || (hex && IsNumberCont(after)))) {
     S.TokenPos = S.Pos;
     FailChar(p);
   }
   S.Type = sqltNumber;
-  S.Text.assign(s, S.Pos, p - S.Pos);
+  // Later stages see only decimal text, so they need not know the hexadecimal form.
+  if (hex)
+    S.Text = std::to_string(value);
+  else
+    S.Text.assign(s, S.Pos, p - S.Pos);
   S.Pos = p;
 }
 
